On a form with keyboardNavigation, a user who moves to another window and then comes back loses their place. The focus lands on the form's own window instead of the control they were using, so typing goes nowhere until they press Tab or click. Such a form should return the focus to that control when it becomes active again, also after being minimised through SetWindowState. If that control can no longer take the focus, the first one that can should get it. A form hidden with Hide and shown again should still start on its first control, and forms without keyboardNavigation should behave as they do now.

Show is the only place here that chooses a control for the focus. When keyboardNavigation is set and the focus is not already on a child of the form, it asks GetNextDlgTabItem for the first control and focuses it. Its comment compares this with a dialog, but a real dialog also remembers which control had the focus while it was inactive, and the form does not do that. WM_ACTIVATE goes through to DefWindowProcW, whose documented behaviour on activation is to set the focus to the window itself, which here is the form and not a control.

Take a form with three edit controls and the focus on the second. The user switches to another program and back. Today WM_ACTIVATE with WA_ACTIVE ends with the form window holding the focus, and the user's characters reach no edit control. With the change, the deactivation stores the second control's handle, and the WM_SETFOCUS that follows reactivation puts the focus back on that control.

I save on WM_ACTIVATE with WA_INACTIVE because the focus is normally still on the child at that point, whereas WM_KILLFOCUS goes to the child and not to the form. I restore on WM_SETFOCUS because it arrives as a result of the default activation handling, so the form still lets DefWindowProcW do its part first. Both cases break out to the default handling instead of returning early, so nothing else about activation changes.

The remembered handle has to live somewhere, and a window property fits: controls are already attached to their windows that way, and the Form class keeps its present layout. The property is taken off as it is read, so one deactivation leads to at most one restore. When no handle is stored, WM_SETFOCUS does nothing new, so the very first Show still reaches its own test and picks the first control. The property is also removed at WM_NCDESTROY, since a window should not be destroyed with properties still on it.

The stored handle may be out of date by the time it is used, because the program can destroy, hide or disable the control while the form is inactive. I therefore check IsChild, IsWindowVisible and IsWindowEnabled before using it. If the second edit control has been disabled in the meantime, the present code leaves the focus on the form, while the new code gives it to the first control that GetNextDlgTabItem finds. That is the choice Show already makes, so the call moves into a helper that both use.

Minimising needs a little more care. ShowWindow with SW_MINIMIZE may take the focus off the child before WM_ACTIVATE arrives, and by then there would be no child left to remember. SetWindowState therefore records the focus before it minimises. Recording does nothing when the focus is not on a child, so a later WM_ACTIVATE cannot overwrite a good handle with the form itself. WM_SETFOCUS is also ignored while the form is iconic, which keeps the handle until the window is really restored.

Hide is the opposite case. Hiding an active form deactivates it, which would store the control, and the next Show would then resume there instead of on the first control. A form that is shown again after Hide reads more like a fresh start, and Show promises the first control, so Hide discards the handle once the window is hidden. If Show is called on a form that is still visible, and activation has already restored a control, the existing IsChild test in Show leaves that control alone. I think this is right, because the user never left that screen.

A test should focus the second control, deactivate and reactivate the form, and expect GetFocus to return the second control. Further cases should disable that control in between and expect the first one, minimise and restore through SetWindowState, and check that Hide followed by Show starts at the first control. A form without keyboardNavigation should keep the focus on its own window after reactivation. It also has to be checked that no derived form's OnMessage claims WM_ACTIVATE or WM_SETFOCUS, since that would bypass the new handling.

@@ -31,6 +31,40 @@
 int Pixels(float twips, float twipsPerPixel)
 {
     return RoundToInt32(static_cast<double>(twips) / twipsPerPixel).value_or(0);
+}
+
+// On a form's window while the form is inactive: the child that had the focus.
+constexpr wchar_t FocusProperty[] = L"TavorinFocus";
+
+// Does nothing when the focus is not inside the form, so an earlier child stays remembered.
+void RememberFocus(HWND form)
+{
+    const HWND focus = GetFocus();
+    if (IsChild(form, focus)) {
+        SetPropW(form, FocusProperty, focus);
+    }
+}
+
+void FocusFirstControl(HWND form)
+{
+    if (HWND first = GetNextDlgTabItem(form, nullptr, FALSE)) {
+        ::SetFocus(first);
+    }
+}
+
+// The remembered child may have been destroyed, hidden or disabled in the meantime; the first
+// control that takes the focus then stands in for it.
+void RestoreFocus(HWND form)
+{
+    const HWND last = static_cast<HWND>(RemovePropW(form, FocusProperty));
+    if (!last) {
+        return;
+    }
+    if (IsChild(form, last) && IsWindowVisible(last) && IsWindowEnabled(last)) {
+        ::SetFocus(last);
+    } else {
+        FocusFirstControl(form);
+    }
 }
 
 }  // namespace
@@ -180,9 +214,7 @@
     ShowWindow(hwnd_, SW_SHOW);
     if (design_.keyboardNavigation && !IsChild(hwnd_, GetFocus())) {
         // As in a dialog, the focus starts on the first control that takes it.
-        if (HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE)) {
-            ::SetFocus(first);
-        }
+        FocusFirstControl(hwnd_);
     }
     UpdateWindow(hwnd_);
 }
@@ -191,6 +223,8 @@
 {
     if (hwnd_) {
         ShowWindow(hwnd_, SW_HIDE);
+        // Hiding deactivates the form, but the next Show starts on the first control again.
+        RemovePropW(hwnd_, FocusProperty);
     }
 }
 
@@ -278,6 +312,9 @@
 void Form::SetWindowState(int state)
 {
     if (state == 1) {
+        if (design_.keyboardNavigation) {
+            RememberFocus(hwnd_);  // the child may lose the focus before WM_ACTIVATE arrives
+        }
         ShowWindow(hwnd_, SW_MINIMIZE);
     } else if (state == 2) {
         ShowWindow(hwnd_, SW_MAXIMIZE);
@@ -404,6 +441,21 @@
         if (design_.autoRedraw && wParam != SIZE_MINIMIZED) {
             surface_.Resize(LOWORD(lParam), HIWORD(lParam));
         }
+        break;
+    case WM_ACTIVATE:
+        if (design_.keyboardNavigation && LOWORD(wParam) == WA_INACTIVE) {
+            RememberFocus(hwnd_);
+        }
+        break;
+    case WM_SETFOCUS:
+        // On activation DefWindowProcW gives the focus to the form itself; it is passed on to the
+        // remembered child, but not before a minimised form is restored.
+        if (design_.keyboardNavigation && !IsIconic(hwnd_)) {
+            RestoreFocus(hwnd_);
+        }
+        break;
+    case WM_NCDESTROY:
+        RemovePropW(hwnd_, FocusProperty);
         break;
     case WM_SETCURSOR:
         // TRUE ends the handling, so DefWindowProcW does not put the class cursor back. Outside
